The mode and the ignored transient of the I/V graph can be set for one current channel at a time. Setting them alike on several channels takes a call per channel, and a chunk may be analyzed between two calls. `onModeChanged` and `onTransientIgnoreChanged` should also accept an index equal to the number of current channels and apply the value to all of them in one step. In that case, a channel keeps its curve if it already has that mode, or if the new transient skips as many frames as before. Calls for a single channel should still start that channel over.

Both setters accept one current channel. They return at once when `currentChannelIdx` is negative or not below `currentChannelsNum`; otherwise they take `stateMutex`, store the value and call `resetChannel` for that channel. There is no way to address the channels as a group, although comparing the curves of several channels usually means giving them the same mode and the same transient.

A caller can loop over the channels, but each call takes and releases `stateMutex` on its own. The file's opening comment says that this mutex guards the analysis against the setters, so the analysis thread can take it between two calls and process a chunk. For that chunk some channels run with the new value and others with the old one, and the channels start over at different frames. Only a single hold of the lock around the whole group prevents this, and a caller cannot get that from the present slots.

I need an index that means all channels. The analysis base class already uses `currentChannelsNum` in that sense when it configures channels, so I adopt the same convention for the two setters. It needs no new slot, and the signatures stay as they are. Today that index falls into the early return, so giving it a meaning takes nothing away from a caller that passes a valid channel.

With four current channels, `onModeChanged(4, 1)` does nothing today, because 4 >= 4 satisfies the guard. With the new lines it covers channels 0 to 3 and puts them in mode 1. `onModeChanged(2, 1)` covers channel 2 alone, as it does now. The indices -1 and 5 are still ignored.

I put the translation from index to channels into one small helper, `channelSpan`, which returns a half-open range and a flag for the group case. Both setters need the same rule, and two separate copies of the comparisons could drift apart. An invalid index gives an empty range, so the early return before the lock remains. If a device has no current channels, index 0 equals the channel count, but the range runs from 0 to 0 and is also empty, so nothing is indexed.

The next question is what a group call does to channels that it does not really change. Resetting them would be the simplest rule, but it would discard curves that are still correct. Suppose channel 3 has collected maxima for a long time and the user then chooses the maximum for all channels. The contents of `binCurrent` for channel 3 already are maxima, so there is no reason to throw them away. In a group call I therefore skip a channel whose mode already equals the clamped mode.

For the transient, comparing the stored seconds would be stricter than necessary. The curve depends on the transient only through `transientSamples`, the rounded number of frames to skip. At 5000 frames per second, 2 ms gives 10 frames and 2.01 ms gives 10.05, which also rounds to 10. The frames already counted are exactly those that the new value would have let through. So in a group call I compare frame counts, and a channel with an equal count keeps its points.

The new value in seconds still has to be stored for a channel that keeps its curve. `resetChannel` derives the count from `transientIgnored` and `samplingRate`, so at another rate the two values can give different counts. At 100000 frames per second, 2 ms is 200 frames and 2.01 ms is 201. If I skipped the assignment together with the reset, the channel would go on using the old setting after its next reset.

To compare counts, the setter must use the same conversion as `resetChannel`. The present conversion rounds the product, treats anything that is not above zero as no skipping, and caps the value at `INT_MAX` before the cast. I move it unchanged into a helper, `transientFrames`, and call it from both places. A negative transient therefore still gives 0 frames, and so does a NaN, because the comparison with zero fails for it.

A group call may also come before the analysis has run. A fresh record has `transientSamples` 0, and the sampling rate may still be its initial 1.0, so 2 ms rounds to 0 frames and the channel is not reset at that moment. That is harmless as long as the value is stored, because the start of a run configures all channels and so probably recomputes their counts at the real rate. This is one more reason to assign the seconds before deciding about the reset.

For a single channel I keep the unconditional reset. The slots promise to clear the channel's points, and setting the same value again may well serve as a way to clear a curve. The keep rule therefore depends on the `all` flag and not on the value alone. On a device with one current channel, index 0 clears the curve and index 1 follows the group rule, which is consistent with the meaning of the two indices.

The lock is held across the whole loop, so a group call blocks the analysis for as many resets as there are changed channels. Each reset refills the per-bin vectors of a channel, which is more work than a single call does today, but it is needed for the channels to change together. The values that do not depend on the state, namely the seconds and the clamped mode, are computed before the lock is taken. `samplingRate` is read under the lock, since the analysis thread may replace it.

`getChannelData` returns a single record, and I see no sensible single record for all channels, since their modes and units may differ. Its guard already returns an empty record for the index `currentChannelsNum`, and that should stay. Because the setters now treat this index differently, I note it in a comment there, so that the difference reads as intended.

Tests should use at least two channels with points. A group call with a new mode should empty the points of both, and repeating it after more frames should leave them in place. With one channel in the maximum mode and the other in the average mode, a group call for the maximum should clear only the second. For the transient, going from 2 ms to 2.01 ms at 5000 frames per second should keep the points and report the new `transientIgnored`, while 4 ms, which is 20 frames, should clear them. A repeated call for a single channel must still clear its points, and the indices -1 and `currentChannelsNum + 1` must change nothing.

@@ -4,7 +4,8 @@
  * bins each frame of a chunk once, adds the frames to the sums of the enabled channels, and
  * recomputes the points of the bins that were hit. The run length in the present bin is kept
  * between chunks, so a transient may span several of them. stateMutex guards all this against the
- * setters and getters.
+ * setters and getters. The setters take the number of current channels as the index of all channels;
+ * such a call changes them under one lock and resets only those whose curve the new value affects.
  */
 #include "analysis/ivgraphconsumer.h"
 
@@ -16,6 +17,42 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The current channels a setter applies to: first, first + 1, ... up to but not including end.
+struct ChannelSpan_t {
+    int first = 0;
+    int end = 0;
+    // True when the caller addressed all channels at once instead of a single one.
+    bool all = false;
+
+    bool empty() const { return first >= end; }
+};
+
+// As in configureChannel(), the index currentChannelsNum stands for all channels. Any other index
+// that is not a channel gives an empty span, and so does a device without current channels.
+ChannelSpan_t channelSpan(int currentChannelIdx, int currentChannelsNum) {
+    ChannelSpan_t span;
+    if (currentChannelIdx == currentChannelsNum) {
+        span.end = currentChannelsNum;
+        span.all = true;
+    } else if (currentChannelIdx >= 0 && currentChannelIdx < currentChannelsNum) {
+        span.first = currentChannelIdx;
+        span.end = currentChannelIdx + 1;
+    }
+    return span;
+}
+
+// The frames to skip after a change of bin: 2 ms at 5000 frames per second skips 10 frames. A
+// transient that is negative or NaN skips none.
+int transientFrames(double transientIgnored, double samplingRate) {
+    const double transient = std::round(transientIgnored * samplingRate);
+    // The cap comes before the cast because a double beyond the int range cannot be converted.
+    return transient > 0.0 ? int(std::min(transient, double(INT_MAX))) : 0;
+}
+
+} // namespace
 
 // The three vectors run in parallel, one entry per current channel. The per-bin vectors inside
 // them stay empty until resetChannel() knows the number of bins.
@@ -31,6 +68,8 @@
 
 IvGraphConsumer::ChannelData_t IvGraphConsumer::getChannelData(int currentChannelIdx) {
     if (currentChannelIdx < 0 || currentChannelIdx >= currentChannelsNum) {
+        // The setters' index for all channels ends up here too: modes and units may differ between
+        // the channels, so no single record could stand for all of them.
         return ChannelData_t();
     }
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -44,25 +83,50 @@
 }
 
 void IvGraphConsumer::onTransientIgnoreChanged(int currentChannelIdx, double transientIgnoredMs) {
-    if (currentChannelIdx < 0 || currentChannelIdx >= currentChannelsNum) {
+    const ChannelSpan_t span = channelSpan(currentChannelIdx, currentChannelsNum);
+    if (span.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // Given in ms and kept in seconds: 2.5 becomes 0.0025. Only sums are stored, so frames already
-    // counted cannot be taken out again and the channel has to start over.
-    channels[size_t(currentChannelIdx)].transientIgnored = transientIgnoredMs * 0.001;
-    resetChannel(currentChannelIdx);
+    // Given in ms and kept in seconds: 2.5 becomes 0.0025.
+    const double transientIgnored = transientIgnoredMs * 0.001;
+    // Held for the whole span, so no chunk is analyzed while only some channels have the new value.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const int newSamples = transientFrames(transientIgnored, samplingRate);
+    for (int c = span.first; c < span.end; ++c) {
+        ChannelData_t &ch = channels[size_t(c)];
+        // Stored in any case: at another sampling rate the new value may give another count.
+        ch.transientIgnored = transientIgnored;
+        // A call for all channels keeps the curves that skipped the same number of frames. A call
+        // for a single channel always clears it.
+        if (span.all && ch.transientSamples == newSamples) {
+            continue;
+        }
+        // Only sums are stored, so frames already counted cannot be taken out again and the channel
+        // has to start over.
+        resetChannel(c);
+    }
 }
 
 void IvGraphConsumer::onModeChanged(int currentChannelIdx, int modeIdx) {
-    if (currentChannelIdx < 0 || currentChannelIdx >= currentChannelsNum) {
+    const ChannelSpan_t span = channelSpan(currentChannelIdx, currentChannelsNum);
+    if (span.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // An index outside the enum is moved to its nearest end, so 7 becomes Minimum. The reset is
-    // needed because binCurrent holds a sum in one mode and an extreme in the others.
-    channels[size_t(currentChannelIdx)].mode = std::clamp(modeIdx, int(Average), int(Minimum));
-    resetChannel(currentChannelIdx);
+    // An index outside the enum is moved to its nearest end, so 7 becomes Minimum.
+    const int mode = std::clamp(modeIdx, int(Average), int(Minimum));
+    // Held for the whole span, as in onTransientIgnoreChanged().
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (int c = span.first; c < span.end; ++c) {
+        ChannelData_t &ch = channels[size_t(c)];
+        // A call for all channels keeps the curves that are in this mode already.
+        if (span.all && ch.mode == mode) {
+            continue;
+        }
+        // The reset is needed because binCurrent holds a sum in one mode and an extreme in the
+        // others.
+        ch.mode = mode;
+        resetChannel(c);
+    }
 }
 
 void IvGraphConsumer::initializeAnalysis() {
@@ -122,10 +186,7 @@
     ch.currentUnitText = QString::fromStdString(vx4cl::prefixText(current.prefix) + current.unit);
     ch.voltageScale = prefixScale(voltageRange.prefix);
     ch.currentScale = prefixScale(current.prefix);
-    const double transient = std::round(ch.transientIgnored * samplingRate);
-    // 2 ms at 5000 frames per second skips 10 frames. The cap comes before the cast because a
-    // double beyond the int range cannot be converted.
-    ch.transientSamples = transient > 0.0 ? int(std::min(transient, double(INT_MAX))) : 0;
+    ch.transientSamples = transientFrames(ch.transientIgnored, samplingRate);
     // No bin has this index, so the first frame after a reset counts as a change of bin and starts
     // a transient.
     ch.lastBin = INT_MIN;
